The voice capture ring tests do not cover an Opus overrun in which the dropped packet's stored length runs across the end of the ring. Misreading that length would lose or garble captured voice, so the tests should show that whole packets still survive there.

When an Opus write overruns, the ring moves R forward packet by packet, and the distance of each step comes from the length stored in the first four bytes of the packet. `StoredLength` is documented to read those four bytes across the end of the ring. The tests begin with a newly constructed `VoiceCaptureRing`, whose offsets are both 0, so a first packet has its whole head at the start of the buffer. A length that is partly at the end and partly at the start needs a case of its own.

To get there, both offsets have to sit just short of `kSize` while the ring is empty. `Consume` moves only R, and `Drain` sets R to W, so neither can advance W. I therefore write one PCM byte and consume it, repeatedly, until R reaches the wanted offset. The ring is empty before each of these writes, so they cannot overrun. I use 0xff as the filler because the two upper bytes of a stored 5000 are zero. With zero filler, a head byte that was never written at the start of the buffer could look correct.

There are three ways to split the length: 1, 2 or 3 of its bytes before the end. The value 5000 is stored as 0x88, 0x13, 0, 0. With one byte before the end, 0x88 lies at offset 22049 and the other three lie at offsets 0 to 2. A reader that lost those three would get 136 instead of 5000 and would probably continue from the middle of the packet. With a correct read, R moves from 22049 to 4999.

The test should pin down the surviving bytes, not just their count. Five packets of 5000 bytes make 25000 bytes, which is more than 22050, while four make 20000 and fit. So for each split the ring must hold exactly the last four packets, in order. Each packet has its own seed, so a wrong step shows up in the comparison, and the failure message gives the split. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
   for (uint32_t i = 0; i < bytes; ++i) packet[i] = uint8_t(seed + i);
   PutLe32(packet.data(), stored_length);
   return packet;
+}
+
+// Moves both offsets of a fresh ring to `offset`, leaving 0xff behind them.
+void MoveEmptyRingTo(VoiceCaptureRing& ring, uint32_t offset) {
+  const uint8_t filler = 0xff;
+  while (ring.read_offset() < offset) {
+    ring.WritePcm(&filler, 1);
+    ring.Consume(1);
+  }
 }
 
 TEST(VoiceCaptureRingTest, PcmOverrunDropsTheOldestBytesPastTheGuard) {
@@ -67,6 +76,22 @@
   EXPECT_EQ(ReadAll(ring), expected);
 }
 
+TEST(VoiceCaptureRingTest, OpusOverrunFollowsALengthSplitByTheRingEnd) {
+  for (uint32_t before_end : {1u, 2u, 3u}) {
+    VoiceCaptureRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    MoveEmptyRingTo(ring, kSize - before_end);
+    std::vector<uint8_t> expected;
+    for (uint8_t i = 0; i < 5; ++i) {
+      const std::vector<uint8_t> packet = Packet(5000, 5000, uint8_t(i * 40));
+      ring.WriteOpus(packet.data(), 5000);
+      // The fifth packet drops the first, whose length is the split one.
+      if (i > 0) expected.insert(expected.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(ReadAll(ring), expected) << before_end;
+  }
+}
+
 TEST(VoiceCaptureRingTest, AStoredLengthThatCannotBeAPacketEmptiesTheRing) {
   for (uint32_t bad : {0u, 11u, kOpusFrameBytesMax}) {
     VoiceCaptureRing ring;
